The tests for Lock + Sleep check too little of the event log. After a failed lock only the second entry is examined, so a completion that belongs to no started event would pass. Nothing checks that a later run closes what a successful sleep left open, or that it does so only once. Please have the tests cover the log's contents after a successful run, a failed lock and a sleep refused after the lock. They should also show that a plain lock or a plain sleep writes no event. An unpaired entry would leave a false record of the machine being away.

The event log exists so that a later run can close an action that was started but never finished. Lock + Sleep writes a started event before it locks, and something must eventually write the matching completion. The value of the log therefore lies in the pairing of its entries, and the pairing is what the present tests hardly look at.

In the success test, the one line of `events.log` is parsed, and its action, phase, `via` and timestamp are compared. That is sound as far as it goes, but `event->id` is never read. The test also stops at the open event, so it doesn't show that the event can be closed afterwards.

The failed-lock test is weaker. It asserts that there are two lines, then parses only `written[1]` and checks that its phase is `Completed` and its `via` is `"failed"`. The first line is never parsed. The comment above these checks says that nothing is left for a later run to close as a sleep, yet no check tests that claim.

A concrete case shows the gap. Suppose the log held a started event with id `a` and a completion with id `b` and `via` `"failed"`. The present lines see two lines, a `Completed` phase and the expected `via`, so they pass. A later run that pairs entries by id would still find `a` open and would close it as though the machine had slept. With the new checks, `done.id` is `b`, `started.id` is `a`, and the comparison fails.

I want the fixture to return parsed events instead of raw strings. Both existing callers of `event_log()` parse the lines immediately, and the new cases would have to do the same. With parsing inside `event_log()`, a line that is no event becomes a test failure that quotes the line. Such a line is also left out of the result, so the size assertions count only events. This is at least as strict as the two `ASSERT_TRUE` checks on the parse result, because it applies to the whole file.

Two small static helpers hold the comparisons. One checks a started `lock_sleep` event, including its non-empty id, its missing `via` and its timestamp. The other checks that a completion has the id and action of a given started event. I leave `via` out of the second helper, because the expected value depends on who wrote the completion, so each test states it where it is known.

An alternative is to compare the raw text of the log lines. That would tie these tests to the JSON layout, which is the job of `events::parse_line` and `events::to_line`, and it would need the generated ids in advance. Comparing the fields of parsed events avoids both problems.

For the later run I call `events::reconcile_pending` directly. Its contract is that it appends a completion for every started action that has none and returns how many it wrote. That gives exact numbers to assert: after a failed lock it must return 0 and the log must still have two entries, which turns the existing comment into a check.

For successful runs, one open event would not show that every open action is closed, so the test runs `lock_sleep` twice. It moves the fake clock by one minute between the runs, so the started events carry `2026-12-15T09:00:00.000Z` and `2026-12-15T09:01:00.000Z`. The first reconciliation returns 2 and the log grows from two entries to four. The second returns 0 and the log stays at four, which is what shows that an action is closed only once.

The contract says nothing about the order in which the completions are appended. I therefore look each one up by id among the entries after the first two, rather than assume that they follow the order of the started events. The search uses `std::find_if`, so the file should include `<algorithm>` itself. The test also checks that the two started entries are still in their places, because the function is meant to append and not to rewrite.

The third outcome is a lock that works followed by a sleep that is refused. With `pmset` set to exit with 3, the run should still make the same four calls in the same order as a successful one, and its error should contain `pmset sleepnow exited exit status: 3`. I search for that text instead of comparing the whole error, since `lock_sleep` probably passes on the error of `sleep_now`, but its contract doesn't promise the exact wording.

In that case it is also open whether the run itself writes the completion or leaves it to the next one. I don't want the test to settle that silently. It reconciles first and then requires exactly two entries, the second completing the first with some `via`. Either behaviour passes, whereas a missing, duplicated or mismatched completion does not.

The negative case matters as well. `lock_now` and `sleep_now` are separate actions, and only `lock_sleep` is documented as logging its start. If either wrote an event, a later run could report a Lock + Sleep that nobody asked for. A short test runs both, checks that the lock came first and `pmset sleepnow` last, and then expects an empty log with nothing to reconcile. It compares the lock call by its name only, because the recorded argument shows whether the event log was there, and here that is not the point.

The pauses in the new runs are `0ms`, because the success test already checks that a requested pause is not cut short, so waiting again would only slow the suite. Everything used here is already declared by the included headers or the standard library, and the agent's own behaviour stays as it is. What the tests pin down in the end is the pairing: each started event gets one completion, with its own id, whichever way the run went.

@@ -2,6 +2,7 @@
 // frameworks (or none, as on every Linux machine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -72,11 +73,32 @@
   // or SetUp could change it.
   static inline bool frameworks_present = true;
 
-  Lines event_log() const {
+  // The whole event log, parsed. A line that is no event fails the test and is left out.
+  std::vector<events::Event> event_log() const {
     std::ifstream in(agent.data_dir() / "events.log");
-    Lines lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    std::vector<events::Event> written;
+    for (std::string l; std::getline(in, l);) {
+      if (auto event = events::parse_line(l)) {
+        written.push_back(*event);
+      } else {
+        ADD_FAILURE() << "not an event: " << l;
+      }
+    }
+    return written;
+  }
+  // The default is the time at which the agent's clock starts.
+  static void expect_started(const events::Event& event, const std::string& ts = "2026-12-15T09:00:00.000Z") {
+    EXPECT_FALSE(event.id.empty());
+    EXPECT_EQ(event.action, "lock_sleep");
+    EXPECT_EQ(event.phase, events::Phase::Started);
+    EXPECT_FALSE(event.via);
+    EXPECT_EQ(event.ts, ts);
+  }
+  // The id ties a completion to its start; `via` depends on who wrote it, so the tests check that.
+  static void expect_completed(const events::Event& done, const events::Event& started) {
+    EXPECT_EQ(done.id, started.id);
+    EXPECT_EQ(done.action, started.action);
+    EXPECT_EQ(done.phase, events::Phase::Completed);
   }
   // Keeps just the name and first argument, so "pmset -g assertions" shows up as "pmset -g".
   Lines tool_order() const {
@@ -99,12 +121,7 @@
             (Lines{"SACLockScreenImmediate 1", "killall caffeinate", "pmset -g", "pmset sleepnow"}));
   auto written = event_log();
   ASSERT_EQ(written.size(), 1u);
-  auto event = events::parse_line(written[0]);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->action, "lock_sleep");
-  EXPECT_EQ(event->phase, events::Phase::Started);
-  EXPECT_FALSE(event->via);
-  EXPECT_EQ(event->ts, "2026-12-15T09:00:00.000Z");
+  expect_started(written[0]);
   EXPECT_TRUE(logs.contains("pmset sleepnow: exit status: 0"));
 }
 
@@ -126,10 +143,11 @@
   // Started and at once completed as failed: nothing is left for a later run to close as a sleep.
   auto written = event_log();
   ASSERT_EQ(written.size(), 2u);
-  auto done = events::parse_line(written[1]);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->phase, events::Phase::Completed);
-  EXPECT_EQ(done->via, std::optional<std::string>("failed"));
+  expect_started(written[0]);
+  expect_completed(written[1], written[0]);
+  EXPECT_EQ(written[1].via, std::optional<std::string>("failed"));
+  EXPECT_EQ(events::reconcile_pending(agent.app, "startup"), 0u);
+  EXPECT_EQ(event_log().size(), 2u);
 }
 
 TEST_F(MachineTest, SleepEndsKeepAwakeFirstAndLogsTheAssertions) {
@@ -157,6 +175,18 @@
   EXPECT_EQ(*(heading + 2), "pmset sleepnow: exit status: 0");
 }
 
+// Only the combined action is logged; an event from either half would later be closed as a Lock + Sleep.
+TEST_F(MachineTest, LockAndSleepOnTheirOwnWriteNoEvent) {
+  EXPECT_TRUE(lock_now(agent.app));
+  EXPECT_TRUE(sleep_now(agent.app));
+  auto order = tool_order();
+  ASSERT_FALSE(order.empty());
+  EXPECT_TRUE(order.front().starts_with("SACLockScreenImmediate")) << order.front();
+  EXPECT_EQ(order.back(), "pmset sleepnow");
+  EXPECT_TRUE(event_log().empty());
+  EXPECT_EQ(events::reconcile_pending(agent.app, "startup"), 0u);
+}
+
 // killall's exit status does not change the outcome, while pmset's does. The exit code 3 applies
 // to every pmset call, so the listing of assertions fails too and must leave no heading in the
 // log.
@@ -173,6 +203,52 @@
             Outcome(std::unexpected("pmset sleepnow: No such file or directory (os error 2)")));
   EXPECT_TRUE(logs.contains("failed to invoke pmset sleepnow: No such file or directory (os error 2)"));
   for (const auto& l : logs.all()) EXPECT_FALSE(l.starts_with("active assertions")) << l;
+}
+
+// Whether this run or a later one writes the completion is left open; either way there is exactly one.
+TEST_F(MachineTest, ASleepRefusedAfterTheLockIsAFailureWithOneCompletion) {
+  tools.set_exit("pmset", 3);
+  auto outcome = lock_sleep(agent.app, 0ms);
+  ASSERT_FALSE(outcome);
+  EXPECT_NE(outcome.error().find("pmset sleepnow exited exit status: 3"), std::string::npos)
+      << outcome.error();
+  EXPECT_EQ(tool_order(),
+            (Lines{"SACLockScreenImmediate 1", "killall caffeinate", "pmset -g", "pmset sleepnow"}));
+
+  events::reconcile_pending(agent.app, "startup");
+  auto written = event_log();
+  ASSERT_EQ(written.size(), 2u);
+  expect_started(written[0]);
+  expect_completed(written[1], written[0]);
+  EXPECT_TRUE(written[1].via);
+}
+
+// A successful run leaves its event open. Two of them show that a later run closes every one, and
+// the second reconciliation that it closes none twice.
+TEST_F(MachineTest, ALaterRunClosesEachLockSleepOnce) {
+  ASSERT_TRUE(lock_sleep(agent.app, 0ms));
+  agent.fake_clock->advance(1min);
+  ASSERT_TRUE(lock_sleep(agent.app, 0ms));
+  auto open = event_log();
+  ASSERT_EQ(open.size(), 2u);
+  expect_started(open[0]);
+  expect_started(open[1], "2026-12-15T09:01:00.000Z");
+  EXPECT_NE(open[0].id, open[1].id);
+
+  EXPECT_EQ(events::reconcile_pending(agent.app, "startup"), 2u);
+  auto closed = event_log();
+  ASSERT_EQ(closed.size(), 4u);
+  for (size_t i = 0; i < open.size(); ++i) {
+    EXPECT_EQ(closed[i].id, open[i].id);
+    // The completions may come in any order.
+    auto done = std::find_if(closed.begin() + 2, closed.end(),
+                             [&](const events::Event& e) { return e.id == open[i].id; });
+    ASSERT_TRUE(done != closed.end()) << open[i].id;
+    expect_completed(*done, open[i]);
+    EXPECT_EQ(done->via, std::optional<std::string>("startup"));
+  }
+  EXPECT_EQ(events::reconcile_pending(agent.app, "startup"), 0u);
+  EXPECT_EQ(event_log().size(), 4u);
 }
 
 // The frameworks are looked up at run time; a missing library or symbol is one log line.
